The set-up of the "Näppäintilasto" window benchmark is harder to read than what it builds. Every learner gets the same figures on every day of the year, but vuosi recomputes them inside the loops over learners and days, so a reader has to check the indices to see that nothing varies. The bare number 60 appears in two roles there, and the benchmark assembles its working folder member by member although Penkkikansio already provides it. Make the set-up state plainly what it creates. The statistics file's contents must stay exactly as they are, so that measurements remain comparable.

vuosi fills the year with three nested loops: over learners u, over days päivä from 364 down to 0, and over sixty characters i. The innermost body writes yritykset, virheet, ajastetut, aikaMs and the confusions, and each of those values depends on i alone. Neither u nor päivä appears in them; those two only choose the learner name and the session key. The figures are one fixed table stored under many keys, and the present nesting hides that.

The clearer form is to build that table once in its own function and let vuosi assign it to every learner and day. What remains of vuosi is then two short loops and one assignment, which matches the sentence in the comment: the same day, for a year, for each learner. I keep the character loop indexed, because i is not just a position in kMerkit. It also drives the attempts, the errors and the time, so a range-based loop would still need a counter beside it.

The number 60 is currently both the bound of the character loop and the modulus that wraps the confusions back to the first character. The two must agree for the confusions to stay among the practised characters, so they get one named constant. The other figures, 40, 35, 180 and 3, are merely the shape of the invented data. Naming each of them would add words without explaining anything, so they stay as they are. I do the same with the remainder by 7, which sets both the errors and the number of confusions, so that the two lines can still be compared side by side.

Two characters show that the data do not move. For i = 6 the present lines give 46 attempts, 6 errors, 41 timed keystrokes and 41 × 198 = 8118 ms, with confusions from indices 7 to 12. For i = 59 they give 99 attempts, 3 errors, 94 timed keystrokes and 94 × 357 = 33558 ms, and the confusions wrap round to indices 0, 1 and 2. The new function evaluates the same expressions in the same order, so both results are identical, and every session receives a copy of them.

Assigning a whole table instead of filling it through a reference is safe here. The session keys come from different calendar days, so each assignment reaches a fresh entry. Oppilaat and the maps inside it are std::map, and the confusions are a QList, so copies have value semantics: when tiivistä later folds old sessions into a summary, changing one session cannot alter another. The order of the days does not matter to a sorted map, so I leave the countdown from 364 alone.

The second awkward spot is in the benchmark function. It declares a QTemporaryDir, a Hiljainen, a Pysähtynyt, a Nolla and a Sovellus built from all four. Penkkikansio has exactly these members in the same order with the same initialiser, and its header is already included. I use one object of that type and bind app to its member by reference, so the statements below that use app need no change. The object lives as long as the function, so the temporary folder lasts as long as the separate variable did.

With that, the file no longer names QTemporaryDir or Hiljainen itself, and their two includes can go; Penkkikansio.h includes both for its own members. The comment above the builder also needs correcting. It promises "a few confusions each", while every seventh character, starting with index 0, has none and the others have one to six. The new comment gives that range.

The benchmark has no assertions, and I would not add one for a rearrangement of its input. What is worth checking by hand is that the bytes produced for 1 and for 30 learners at one fixed nyt are the same before and after. The data are probably prepared before the timed loop begins, in which case the cheaper construction shortens only the set-up and leaves the measured time alone; that still has to be confirmed.

@@ -6,11 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QTemporaryDir>
 
 #include "Ikkunapenkki.h"
 #include "Penkkikansio.h"
-#include "base/Hiljainen.h"
 #include "report/ui/Nappaintilastoikkuna.h"
 #include "store/NappaintilastoTiedosto.h"
 #include "store/Tallennus.h"
@@ -23,32 +21,39 @@
 
 QString oppilas(int i) { return i == 0 ? QStringLiteral("Väinö") : QStringLiteral("Oppilas %1").arg(i); }
 
-// Every day of the year sixty characters with a few confusions each, as a
-// year of saves leaves the file (old sessions folded).
+// How many characters of kMerkit, from its start, are practised each day.
+constexpr int kMerkkejä = 60;
+
+// One day's figures, the same for every learner and day: each character
+// with none to six confusions, the characters that follow it in kMerkit.
+Merkkitaulu päivänTaulu() {
+  Merkkitaulu t;
+  for (int i = 0; i < kMerkkejä; ++i) {
+    Merkkiluvut& m = t[kMerkit[i].unicode()];
+    m.yritykset = 40 + i;
+    m.virheet = i % 7;
+    m.ajastetut = 35 + i;
+    m.aikaMs = (35 + i) * (180 + 3 * i);
+    for (int k = 0; k < i % 7; ++k) m.lisääSekaannus(kMerkit[(i + k + 1) % kMerkkejä].unicode());
+  }
+  return t;
+}
+
+// That day on every day of the year for each learner, as a year of saves
+// leaves the file (old sessions folded).
 Oppilaat vuosi(int oppilaita, const QDateTime& nyt) {
+  const Merkkitaulu taulu = päivänTaulu();
   Oppilaat o;
   for (int u = 0; u < oppilaita; ++u)
-    for (int päivä = 364; päivä >= 0; --päivä) {
-      Merkkitaulu& t = o[oppilas(u)][nyt.addDays(-päivä).addSecs(-7200).toString("yyyy-MM-dd HH:mm:ss")];
-      for (int i = 0; i < 60; ++i) {
-        Merkkiluvut& m = t[kMerkit[i].unicode()];
-        m.yritykset = 40 + i;
-        m.virheet = i % 7;
-        m.ajastetut = 35 + i;
-        m.aikaMs = (35 + i) * (180 + 3 * i);
-        for (int k = 0; k < i % 7; ++k) m.lisääSekaannus(kMerkit[(i + k + 1) % 60].unicode());
-      }
-    }
+    for (int päivä = 364; päivä >= 0; --päivä)
+      o[oppilas(u)][nyt.addDays(-päivä).addSecs(-7200).toString("yyyy-MM-dd HH:mm:ss")] = taulu;
   Näppäintilasto::tiivistä(o, nyt);
   return o;
 }
 
 void BM_AvaaNappaintilasto(benchmark::State& state) {
-  QTemporaryDir tmp;
-  Hiljainen v;
-  Pysähtynyt kello;
-  Nolla satunnainen;
-  Sovellus app{QDir(tmp.path()), v, kello, satunnainen};
+  Penkkikansio kansio;
+  Sovellus& app = kansio.app;
   const int oppilaita = int(state.range(0));
   for (int u = 0; u < oppilaita; ++u) app.Käyttäjät << oppilas(u);
   app.KäyttäjäNro = 0;
